A GIF whose header gives a screen size but no global colour table is always reported as 8 bits per pixel, even when its first image carries a smaller colour table of its own. The record promises the bits of a pixel as stored, so the answer is wrong for such files. For these GIFs, report the depth of the first image's own table. When no first image can be reached, or it has no table, keep reporting 8 and still succeed. The reported size, and the results for GIFs with a global table, must stay as they are.

ReadPicture takes the depth from the packed byte at header[10]. If the top bit is set, a global colour table follows and the low three bits plus one give the depth; otherwise bits is simply 8. The first image's packed byte, descriptor[9], can replace that value, but it is only consulted inside the branch for a screen whose width or height is 0. So a GIF with a normal screen size and only a local table never has that table looked at, and the 8 is a guess presented as a fact. The comment on bitsPerPixel in VuroPictureInfo says it holds the bits of one pixel as stored, palette index included, so the guess can be plainly wrong.

Take a file with a screen of 100 by 50, header[10] equal to 0x00, and an image descriptor directly after the 13-byte header whose packed byte is 0x81. The present lines skip the branch, because neither side is 0, and report 100 by 50 at 8 bits. The first image's table has four entries, so its indices are 2 bits deep. With the new lines, the missing global table is itself a reason to look for the first image; its packed byte yields (1 + 1) = 2, and the result is 100 by 50 at 2 bits.

FirstImage already does the search, so I widen the condition under which it is called instead of writing a second walk. The search now runs when the screen is empty or when there is no global table. I do not want it to run for every GIF: with a screen size and a global table the header already answers both questions, and letting a local table override the global one there would change results nobody asks to change. The empty-screen case with both tables does prefer the local one today, and I keep that.

The important difference between the two reasons is what a failed search means. With an empty screen there is no size without an image, so kPictureBroken remains right, as it does when the image's own width or height is 0. With a usable screen the size is already known, and a file that ends after its header is accepted today. That must remain so, which is why the result of FirstImage goes into a variable and only the empty-screen part turns false into an error. The descriptor bytes promise nothing after a failed read, so descriptor[9] is read only when the search succeeded. A truncated 100 by 50 file without a global table therefore still gives kPictureOk and 8 bits, as does one whose first image has no local table.

The rule for a packed byte is now needed for the screen and the image alike, so I put it in one small helper that returns 0 when no table is present. Zero cannot be a real depth, since the low bits plus one give 1 to 8, so it can stand for absence. The table length stays the same: for header[10] equal to 0x82 the depth is 3 and the table takes 3u << 3, or 24 bytes, so the search starts at offset 37 both before and after. The fallback of 8 gets a name, because it now covers two situations.

The cost is that more files are read past their header. CByteSource examines at most 64 MiB of a picture, so the walk is bounded. One thing still has to be checked: a disk error during this extra reading makes ReadFailed() true, and the entry point probably consults that, so such a file may then be reported as a read error even though its header was readable.

Tests should pin the 100 by 50 example at 2 bits, the same header with nothing after it at 8 bits, and the same header followed by an image without a table at 8 bits. A screen size with a global table should keep the global depth even when the first image has a different local one. An empty screen without any image should still give kPictureBroken, and one with both tables should still report the local depth.

@@ -6,6 +6,13 @@
 
 constexpr int kImageDescriptor = 0x2C;
 constexpr int kExtension = 0x21;
+constexpr std::int32_t kDefaultBits = 8; // the depth when no color table tells it
+
+// The pixel depth told by the packed byte of a screen or image descriptor; 0 when no
+// color table follows that descriptor.
+std::int32_t TableBits(unsigned packed) {
+    return (packed & 0x80) != 0 ? static_cast<std::int32_t>((packed & 7) + 1) : 0;
+}
 
 // Walks the blocks after the header to the first image descriptor; false when the data
 // ends first or holds something that is not a block.
@@ -32,6 +39,8 @@
 } // namespace
 
 // A GIF's size is its logical screen; a screen given as 0 by 0 takes the first image's.
+// Its depth is that of the global color table; without one, or without a screen size, the
+// first image's own table is asked.
 int ReadPicture(CByteSource& source, VuroPictureInfo& info) {
     unsigned char header[13];
     if (!source.Read(0, header, 3) || std::memcmp(header, "GIF", 3) != 0)
@@ -42,20 +51,25 @@
         return kPictureBroken;
     std::uint32_t width = Le16(header + 6);
     std::uint32_t height = Le16(header + 8);
-    const unsigned packed = header[10];
-    const bool globalTable = (packed & 0x80) != 0;
-    std::int32_t bits = globalTable ? static_cast<std::int32_t>((packed & 7) + 1) : 8;
-    if (width == 0 || height == 0) {
-        const std::uint64_t tableSize = globalTable ? 3u << ((packed & 7) + 1) : 0;
+    const std::int32_t globalBits = TableBits(header[10]);
+    std::int32_t bits = globalBits != 0 ? globalBits : kDefaultBits;
+    const bool emptyScreen = width == 0 || height == 0;
+    if (emptyScreen || globalBits == 0) {
+        const std::uint64_t tableSize = globalBits != 0 ? 3u << globalBits : 0;
         unsigned char descriptor[10];
-        if (!FirstImage(source, sizeof header + tableSize, descriptor))
-            return kPictureBroken;
-        width = Le16(descriptor + 5);
-        height = Le16(descriptor + 7);
-        if (width == 0 || height == 0)
-            return kPictureBroken;
-        if (descriptor[9] & 0x80)
-            bits = static_cast<std::int32_t>((descriptor[9] & 7) + 1);
+        const bool found = FirstImage(source, sizeof header + tableSize, descriptor);
+        if (emptyScreen) {
+            if (!found)
+                return kPictureBroken;
+            width = Le16(descriptor + 5);
+            height = Le16(descriptor + 7);
+            if (width == 0 || height == 0)
+                return kPictureBroken;
+        }
+        // With a screen size the header is enough: a missing image only leaves the default.
+        const std::int32_t localBits = found ? TableBits(descriptor[9]) : 0;
+        if (localBits != 0)
+            bits = localBits;
     }
     info.width = static_cast<std::int32_t>(width);
     info.height = static_cast<std::int32_t>(height);
